The word width test lays garbage beside HostVar.length and in the upper halves of the limits, but a module that read some of that garbage could still pass. The file names are NUL-terminated, so an overlong name length still finds the right file. Both limits are 100, so a wrong reading of the looser one does not show. A saved picture is only tried with its full length. The test should fail when a name length, either size limit or the saved picture's length is read wider than 32 bits, and should keep its present checks.

The test lays garbage next to 32-bit words and expects the same picture or file as a clean call. That only proves something if a module reading the garbage would give a different outcome. In three places a wrong reading can probably give the same outcome, so the check passes without testing what its comment claims. The fault is in the test's inputs, and I have no sign that the module itself reads too much.

The first place is the file name. Both the load and the save pass `c_str()` of a `std::string`, so the name's bytes are followed by a NUL. The host kit says the module keeps at most 259 bytes of a name. A module that read a 64-bit length would therefore probably cap it at 259, copy the name with its NUL and whatever follows, and hand that to the C library. The open would stop at the NUL and find the right file.

Take a name `pic.jpg` with length 7. Under the present lines the correct module opens `pic.jpg`, and a module that misreads the length and caps it also opens `pic.jpg`. If the bytes after the name are a run of `x` characters, length 7 still means `pic.jpg`, while the capped misreading names `pic.jpgxxx...`. On load that file should not exist, so the call fails. On save the output goes elsewhere, and `read_file(dirty_file)` no longer equals the clean file.

I want that tail to be longer than the module's name limit, so I use `TOLVAN_HOST_NAME_MAX + 1` characters. A capped misreading then stays inside the string and fails as a wrong name rather than by reading past the buffer. A deliberately unterminated array would also remove the NUL, but what lies after it would be undefined. The length in the variable stays `file.size()` or `dirty_file.size()`, so the call remains a legitimate one: `HostVar` promises content and a length, not a terminator.

The second place is the pair of limits. `clean_load` takes a single `limit` and uses it for both width and height, and the dirty load uses 100 for both. JpegLoad picks the largest scale that fits both limits, so the tighter one decides. Consider an ordinary 400x200 JPEG: a width of 100 allows 2/8, a height of 100 allows 4/8, and the result is 2/8. If the height limit were read with garbage above it and became enormous, the result would still be 2/8 and the bytes would match.

Testing each limit alone removes that masking, because the header defines 0 as no limit. For the same 400x200 picture, limits of 0 and 100 give 4/8, that is 200x100, whereas a misread height would leave the picture unlimited. I therefore give `clean_load` separate `max_width` and `max_height` parameters and run a dirty load for each limit by itself. The other limit is 0 in its low half with garbage above, so both number words are dirty in both runs. The existing 100x100 comparison stays as it is.

That argument only holds if the limit really shrinks the sample. I do not want to rely on its dimensions silently, so the test also loads it with no limits and asserts that the limited picture differs. If someone later swaps in a sample smaller than 100 pixels in one direction, the assertion may point at the weak input instead of letting the check go quiet. The trace text says which limit was being tried. `clean_load`'s comment also needs correcting: it speaks of a load at 1:1 and 100x100, while the function should describe whatever limits it is given.

The third place is the picture passed to the save. `held` carries the full `loaded.length`, so if the module's rule is that the picture must fit inside its length, an enormous length passes just as well as the true one. The useful input is a length that must be refused when read correctly. I use `TOLVAN_BMP_FILE_HEADER_SIZE`, which is 14: the block then ends before the information header, and JpegSave should answer `TOLVAN_SAVE_REJECTED`. A module that took in the padding would see a huge length and probably accept the picture, since the bytes behind the pointer are a complete BMP.

I make that short call cleanly first and then with dirty padding through the wide prototype, expecting the same code from both. The clean call shows that 14 is refused on its own merits. Comparing with `loaded.length - 1` would be a finer boundary, but it would rest on exactly how the module relates the length to the size fields, which belongs to a test of the acceptance rules. Both calls come after the two saved files are compared, so whatever a rejected save does to its target cannot disturb that comparison.

Ownership needs a little care. The shortened `HostVar` only borrows `loaded.data`, and `loaded` keeps its true length for the final release, so the ledger should still balance. The loads with one limit release their picture on each pass, and `picture` is filled with garbage again before each call, because releasing it empties the variable.

@@ -63,13 +63,22 @@
     TolvanValue address() { return reinterpret_cast<TolvanValue>(&word); }
 };
 
-// The sample loaded cleanly at 1:1 and limited to 100x100: the bytes each
-// garbage-filled call must equal.
-std::vector<uint8_t> clean_load(const LoadedModule &module, const std::string &file, uint32_t limit)
+// A file name with more text straight after it and no terminator between:
+// only HostVar.length says where the name ends, so a length read too wide
+// names another file. The tail outlasts the bytes the module keeps of a name.
+std::string run_on_name(const std::string &file)
+{
+    return file + std::string(TOLVAN_HOST_NAME_MAX + 1, 'x');
+}
+
+// The sample loaded by a clean call under the given limits (0 for none):
+// the bytes each garbage-filled call with the same limits must equal.
+std::vector<uint8_t> clean_load(const LoadedModule &module, const std::string &file, uint32_t max_width,
+                                uint32_t max_height)
 {
     HostVar name = name_variable(file);
     HostVar picture{nullptr, 0};
-    EXPECT_EQ(call_load(module, &name, &picture, limit, limit), TOLVAN_OK);
+    EXPECT_EQ(call_load(module, &name, &picture, max_width, max_height), TOLVAN_OK);
     std::vector<uint8_t> bytes = bytes_of(picture);
     release_host_variable(&picture);
     return bytes;
@@ -83,12 +92,13 @@
     reset_test_host();
     LoadedModule module = load_tolvan_module();
     std::string file = sample_path("testimg.jpg");
-    std::vector<uint8_t> want = clean_load(module, file, 100);
+    std::vector<uint8_t> want = clean_load(module, file, 100, 100);
     ASSERT_FALSE(want.empty());
 
     // Padding after each HostVar's length, and the limits' upper halves.
+    std::string name_bytes = run_on_name(file);
     DirtyVar name, picture;
-    make_dirty(&name, const_cast<char *>(file.c_str()), static_cast<uint32_t>(file.size()));
+    make_dirty(&name, const_cast<char *>(name_bytes.c_str()), static_cast<uint32_t>(file.size()));
     make_dirty(&picture, nullptr, 0);
     DirtyNumber width(100), height(100);
     ASSERT_EQ(module.load(4, test_host_services(), ARG_TAG_STRING_REF, reinterpret_cast<TolvanValue>(name.var()),
@@ -98,6 +108,26 @@
         << test_host_ledger().printed;
     EXPECT_EQ(bytes_of(*picture.var()), want);
     release_host_variable(picture.var());
+
+    // Each limit alone: with both set, the tighter one hides how the other
+    // is read.
+    std::vector<uint8_t> unlimited = clean_load(module, file, 0, 0);
+    for (bool by_width : {true, false}) {
+        SCOPED_TRACE(by_width ? "max_width alone" : "max_height alone");
+        uint32_t max_width = by_width ? 100u : 0u;
+        uint32_t max_height = by_width ? 0u : 100u;
+        std::vector<uint8_t> limited = clean_load(module, file, max_width, max_height);
+        ASSERT_NE(limited, unlimited) << "the limit does not shrink the sample";
+        DirtyNumber dirty_width(max_width), dirty_height(max_height);
+        make_dirty(&picture, nullptr, 0);
+        ASSERT_EQ(module.load(4, test_host_services(), ARG_TAG_STRING_REF, reinterpret_cast<TolvanValue>(name.var()),
+                              ARG_TAG_STRING_REF, reinterpret_cast<TolvanValue>(picture.var()), ARG_TAG_UINT_REF,
+                              dirty_width.address(), ARG_TAG_UINT_REF, dirty_height.address()),
+                  TOLVAN_OK)
+            << test_host_ledger().printed;
+        EXPECT_EQ(bytes_of(*picture.var()), limited);
+        release_host_variable(picture.var());
+    }
 
     // Count and tags through 64-bit parameters with garbage upper halves,
     // in registers and, past the first arguments, in stack slots.
@@ -130,7 +160,8 @@
     HostVar clean_out = name_variable(clean_file);
     ASSERT_EQ(call_save(module, &clean_out, &loaded), TOLVAN_OK) << test_host_ledger().printed;
     DirtyVar out, held;
-    make_dirty(&out, const_cast<char *>(dirty_file.c_str()), static_cast<uint32_t>(dirty_file.size()));
+    std::string out_bytes = run_on_name(dirty_file);
+    make_dirty(&out, const_cast<char *>(out_bytes.c_str()), static_cast<uint32_t>(dirty_file.size()));
     make_dirty(&held, loaded.data, loaded.length);
     auto wide_save = as_wide<WideSaveFn>(module.save);
     ASSERT_EQ(wide_save(GARBAGE_HIGH | 2, test_host_services(), GARBAGE_HIGH | ARG_TAG_STRING_REF,
@@ -141,6 +172,16 @@
     EXPECT_FALSE(read_file(clean_file).empty());
     EXPECT_EQ(read_file(dirty_file), read_file(clean_file));
 
+    // The picture's length still counts: one that ends before the
+    // information header is rejected, whatever the padding holds.
+    HostVar cut{loaded.data, TOLVAN_BMP_FILE_HEADER_SIZE};
+    EXPECT_EQ(call_save(module, &clean_out, &cut), TOLVAN_SAVE_REJECTED);
+    make_dirty(&held, cut.data, cut.length);
+    EXPECT_EQ(wide_save(GARBAGE_HIGH | 2, test_host_services(), GARBAGE_HIGH | ARG_TAG_STRING_REF,
+                        reinterpret_cast<TolvanValue>(out.var()), GARBAGE_HIGH | ARG_TAG_STRING_REF,
+                        reinterpret_cast<TolvanValue>(held.var())),
+              TOLVAN_SAVE_REJECTED);
+
     release_host_variable(&loaded);
     EXPECT_TRUE(test_host_ledger().live.empty());
     EXPECT_TRUE(test_host_ledger().bad_releases.empty());
